The settings test checks the write-and-read round trip with a single set of values, in which staying on top and the compact view are both switched on. If saving confused those two, the check would still pass. It also tries one zoom, one look and a window that has a place.

Please cover each zoom step, the light look chosen by the operator, each of the two switches on its own, and a window with no saved place. Also check that a later run's zoom, switches, place and page replace an earlier run's. A failure should show which case broke.

The round trip is the main promise of `Settings`: what one run writes, the next run reads. At present `keptAndReadBack` checks it with one `Kept`: zoom 150, a dark look, `follow_desktop` off, `on_top` and `compact` both true, the place (120, -4) and the page `TabSheet8`. It writes that through one `Settings`, destroys it, opens the same path with another, and compares the desk, the place and the page.

The values do differ from the defaults, so a setting that is not stored at all would be noticed. The weakness is that `on_top` and `compact` hold the same value. Suppose `Write` stored `kept.desk.on_top` under both keys. With the present values the file would hold true twice, `read.desk == kept.desk` would be satisfied, and the test would pass. If only `on_top` is true, the same mistake reads back `compact` as true, the desks differ, and the test fails.

Other values are simply untried here. The zoom is one of the six entries in `kZoomSteps`, and the other five do not go through this round trip. The look is only ever dark. `Kept::place` is an optional, but this test always fills it, so nothing here shows that a `Kept` without a place comes back without one.

I want these cases as data rows of the same test. A loop inside one slot would also reach them, but the first failed check would end the slot and the message would not say which values were in use. With a `_data` slot, Qt Test runs every row and prints its tag. The present set of values stays as the row `everything`, so the combination checked today is still checked.

The other rows start from a default desk with the page `TabSheet4` and no place. There is one row for each entry of `kZoomSteps`, taken from the array itself so that a new step is covered without touching the test. One row turns `follow_desktop` off and leaves the look light, one sets `on_top` alone, and one sets `compact` alone. That makes ten rows. I don't add a row for a dark look while the desktop is followed, because I would first have to check how the implementation stores that pair.

A column of type `ostrolen::Kept` needs the type known to Qt's metatype system. `Q_DECLARE_METATYPE` does that, has to stand at global scope, and comes from `QMetaType`, so that include is needed too. The alternative is a separate column for each field, which avoids the declaration. However, it means rebuilding the struct in the test body and inventing a column value for "no place", so I prefer passing the struct whole.

The path needs some care. The present test relies on the folder `a` not existing, so that the round trip passes only if `Settings` creates it. If all the rows shared that folder, only the first would check this, and later rows would write over the previous row's file. I therefore build the path from the row's tag: the row `zoom-125` writes to `zoom-125/ostrolen.conf`. The tags contain only letters, digits and hyphens, so they work as folder names.

Giving every row a fresh file means that no row checks overwriting, which is what happens on an ordinary second run. A separate slot covers it. The first run keeps zoom 200, both switches on, the place (300, 200) and `TabSheet8`. The second keeps zoom 110, both switches off, the place (10, 20) and `TabSheet4`. Reading must then give the second set, so a `Write` that stored a switch only when it is on would leave the old true behind and fail. Both runs have a place, because whether a missing one clears an earlier one is something I would still have to check in the implementation.

The reading half is now needed twice, so it moves into a helper, `ExpectKept`, which opens a new `Settings`, requires silence on standard error and compares the three members. `QCOMPARE` and `QVERIFY` return only from the function they are in, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of the slot, which it is in both places, and the helper's comment says so.

The comparison keeps its strength. The silence check, the `Desk` equality, and the comparisons of place and page are the same four as before, and `QVERIFY(settings.Writable())` still runs before the write, now once per row. All the expected values follow from what `Settings` promises, namely that `Write` keeps what it is given and `Read` returns what the file holds. The program therefore needs no change.

@@ -4,6 +4,7 @@
 // and a read-only file read and left as it is.
 #include <unistd.h>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -45,7 +46,21 @@
   file.write(bytes);
 }
 
+// A new Settings on the file `name` reads `kept` from it and reports nothing. A failed check
+// returns from this helper only, so a slot calls it last.
+void ExpectKept(const QString& name, const ostrolen::Kept& kept) {
+  ostrolen::Settings settings(name);
+  ostrolen::Kept read;
+  QCOMPARE(StandardError([&] { read = settings.Read(); }), QString());
+  QVERIFY(read.desk == kept.desk);
+  QCOMPARE(read.place, kept.place);
+  QCOMPARE(read.page, kept.page);
+}
+
 }  // namespace
+
+// For the column of keptAndReadBack's rows.
+Q_DECLARE_METATYPE(ostrolen::Kept)
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -57,7 +72,8 @@
   QString File(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
  private slots:
-  void keptAndReadBack() {
+  void keptAndReadBack_data() {
+    QTest::addColumn<ostrolen::Kept>("kept");
     ostrolen::Kept kept;
     kept.desk.zoom = 150;
     kept.desk.chosen = ostrolen::shell::Look::Dark;
@@ -67,19 +83,59 @@
     // A negative y checks that a negative coordinate is written and read back unchanged.
     kept.place = QPoint(120, -4);
     kept.page = "TabSheet8";
+    QTest::newRow("everything") << kept;
+
+    // Each row below changes at most one setting of `plain`, which has no place, so a value stored
+    // under another setting's key is noticed.
+    ostrolen::Kept plain;
+    plain.page = "TabSheet4";
+    for (const int zoom : ostrolen::ui::kZoomSteps) {
+      kept = plain;
+      kept.desk.zoom = zoom;
+      QTest::addRow("zoom-%d", zoom) << kept;
+    }
+    kept = plain;
+    kept.desk.follow_desktop = false;
+    QTest::newRow("light-chosen") << kept;
+    kept = plain;
+    kept.desk.on_top = true;
+    QTest::newRow("on-top") << kept;
+    kept = plain;
+    kept.desk.compact = true;
+    QTest::newRow("compact") << kept;
+  }
+
+  void keptAndReadBack() {
+    QFETCH(ostrolen::Kept, kept);
+    const QString name = File(QTest::currentDataTag()) + QStringLiteral("/ostrolen.conf");
     {
-      // The first Settings is destroyed before the second opens the same path. The folder 'a' is
-      // never made by the test, so the round trip passes only if Settings creates it.
-      ostrolen::Settings settings(File("a/ostrolen.conf"));
+      // This Settings is destroyed before another opens the same path. The folder, named after the
+      // row, is never made by the test, so the round trip passes only if Settings creates it.
+      ostrolen::Settings settings(name);
       QVERIFY(settings.Writable());
       settings.Write(kept);
     }
-    ostrolen::Settings again(File("a/ostrolen.conf"));
-    ostrolen::Kept read;
-    QCOMPARE(StandardError([&] { read = again.Read(); }), QString());
-    QVERIFY(read.desk == kept.desk);
-    QCOMPARE(read.place, kept.place);
-    QCOMPARE(read.page, kept.page);
+    ExpectKept(name, kept);
+  }
+
+  void aLaterRunReplacesWhatWasKept() {
+    const QString name = File("twice.conf");
+    ostrolen::Kept kept;
+    kept.desk.zoom = 200;
+    kept.desk.on_top = true;
+    kept.desk.compact = true;
+    kept.place = QPoint(300, 200);
+    kept.page = "TabSheet8";
+    // Each run has a Settings of its own, destroyed at the end of its statement.
+    ostrolen::Settings(name).Write(kept);
+    kept.desk.zoom = 110;
+    // Switched off again, so a true left over from the first run is noticed.
+    kept.desk.on_top = false;
+    kept.desk.compact = false;
+    kept.place = QPoint(10, 20);
+    kept.page = "TabSheet4";
+    ostrolen::Settings(name).Write(kept);
+    ExpectKept(name, kept);
   }
 
   void noFileGivesTheDefaults() {
